When a hand-written writer disagrees with the library, the benchmark prints the first 400 characters of both texts and ends. If they part later than that, the two excerpts look the same, and the message does not say which operation or model size failed. The check also writes only once into an empty string, although the measured runs reuse theirs. A writer that keeps text from its last run would therefore pass. We want a mismatch to show where the texts part, near which feature, and in which operation, size and run. Repeated writing should be checked too, with operation names, sizes and order unchanged.

The hand-written writers are a yardstick only as long as they produce exactly the library's bytes. That is what requireEqual guards: it restores the defaults in the library's model, serializes it, compares the result with the text by hand and ends the program when they differ. The comparison itself is sound. What I find weak is what happens around it, namely what the message tells and which writing is compared.

The message uses %.400s for each text, so it always shows the beginning. The header of the generated models says that each feature is written as 109 bytes, so in PostScript 400 characters reach into the fourth feature. The smallest model has 10 features and the largest has 10000. A difference beyond the fourth feature therefore ends the program with two identical excerpts, which is worse than no excerpt because it suggests that the texts are equal.

The message also does not say what was being prepared. requireEqual receives kind, size and type, but prints none of them. Two operations over several sizes end in the same sentence, so whoever reads it has to find the failing one by running them separately.

The second weakness is in the check. Each preparation declares an empty std::string, writes into it once and compares. The comment in writePostScript says that clear is there because later runs reuse the string's memory, so the measured runs write into a string that still holds the last text. The check never does that. If someone dropped output.clear(), the first text would still be right, the check would pass, and each measured run would append to an ever longer string. Nothing is wrong in writePostScript today, but the check would not notice that mistake.

One way out is to raise the limit of 400 or to print both texts in full. With 10000 features that is more than a megabyte for each text, and the reader would still have to search for the difference. The program already holds both strings, so it can find the place itself. std::mismatch with both ends given returns the first differing position, and it also handles the case where one text is only the beginning of the other.

From that position I derive what a reader needs: the byte offset counted from 0, the line counted from 1, both lengths, and the last feature whose name begins before the place. The name comes from lastNamedBefore, which walks the features in order and searches each name from where the previous one was found. The text by hand contains the names in that same order, so the search only moves forward. The wording is "after the name of" and not "in", because a difference in the opening characters of the next feature comes before that feature's own name.

The excerpt then has three parts of at most 200 bytes each: the end of what both texts share, what follows by hand, and what follows in the library's output. Printing the shared part once puts the place of the difference at a visible boundary, so nobody has to compare two long blocks by eye. A part without any text is printed as "(nothing)", which covers a difference at the very first byte as well as a text that ends early.

Take the PostScript of 10 features and suppose that the command of Feature00006 differs in its first character. Six features of 109 bytes come before it, which makes 654 bytes, and the command begins 33 bytes into the feature, so the texts part at byte 687. The present lines print bytes 0 to 399 of both, which are equal. The new lines name "write PostScript by hand", 10 features, run 1, byte 687 and "after the name of Feature00006", and the two continuations begin with the characters that differ.

For the repeated writing, suppose that writePostScript lacked its clear. With 10 features the first text has 1090 bytes and equals the library's, so the present check accepts it. With the new check the second run leaves 2180 bytes in the string, and the comparison fails at byte 1090. The message says run 2, gives the lengths 2180 and 1090, shows another "[{" as what follows by hand and "(nothing)" for the library.

To get there, the function that compared becomes libraryText, which only returns what the library writes. It is called once for each preparation, so useModel, restoreDefaultFeatureValues and serialize are called as often as before. Serializing again for the second comparison would only repeat work on the largest model, since one text serves both comparisons. The order inside a preparation does change: the library's text is now made before the writing by hand, which does not affect either text.

The two preparations in addHandWritten are the same apart from the name, the carrier, the type and the writer. Adding a loop and a longer argument list to both would double the places where they can drift apart. I therefore make the operation in one template, handWritten, and pass those four things. This also gives the check the operation's name without spelling it a second time. The write function goes to writing exactly as it does now, so what is measured stays the same code; both check runs take place in the preparation, before the Step is returned.

What must not move is what the rest of the benchmark relies on. addHandWritten keeps its signature and is called from the function that collects the library's operations, and the order of adding is the order that --list prints. The names "write PostScript by hand" and "write ticket by hand", the sizes in kFeatureCounts and the types 1 and 2 all stay. A mismatch still goes to stderr and still ends the program with status 1. Only the text of the message differs, and I keep the phrase about what is written by hand in it.

A few bounds deserve care. The position is never larger than either length, so the substr calls cannot throw, and the shared part is cut to the smaller of the position and 200. In lastNamedBefore a name that is not found gives npos, which is not below any position and so ends the loop. When the place lies before the first name, for instance in the head of the ticket, the function returns null and the message says "before the name of any feature". The part's length is passed to fprintf as an int, which is safe because it is at most 200.

A test of the message would need a writer that is wrong on purpose, and I do not want one in the program. By hand I would try three temporary faults: a changed character in a late feature, a missing clear, and a missing last line in the ticket. They should report the right feature and byte, run 2, and "(nothing)" by hand respectively. Without a fault, both operations must prepare and run at every size as they do now, which also confirms that both writers survive the second writing.

@@ -1,11 +1,15 @@
 // The cost of a writer that knows the features of the measured model and writes
-// the same bytes by hand: the yardstick for the library's outputs.
+// the same bytes by hand: the yardstick for the library's outputs. Before a writer is measured, its
+// text is compared with the library's; a difference is shown where it begins.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,20 @@
     features.push_back(std::move(feature));
   }
   return features;
+}
+
+// The last feature whose name begins before this position of the text written by hand, or null. The
+// text has the names in the order of the features.
+const Feature* lastNamedBefore(std::size_t position, const std::vector<Feature>& features,
+                               const std::string& byHand) {
+  const Feature* last = nullptr;
+  std::size_t found = 0;
+  for (const Feature& feature : features) {
+    found = byHand.find(feature.name, found);
+    if (found >= position) break;  // Also when the name is not there: npos is the largest.
+    last = &feature;
+  }
+  return last;
 }
 
 void writePostScript(const std::vector<Feature>& features, std::string& output) {
@@ -99,41 +117,74 @@
           .overAll = true};
 }
 
-// Ends the program when the texts differ.
-void requireEqual(const std::string& byHand, const char* kind, int size, int type) {
+constexpr std::size_t kExcerptLength = 200;  // The most bytes of a text that are shown at once.
+
+// Prints the beginning of this part of a text under a title.
+void printExcerpt(const char* title, std::string_view part) {
+  if (part.empty()) part = "(nothing)";
+  part = part.substr(0, kExcerptLength);
+  std::fprintf(stderr, "%s\n%.*s\n", title, static_cast<int>(part.size()), part.data());
+}
+
+// Shows where two different texts part, and ends the program. Bytes count from 0, lines and runs
+// from 1.
+[[noreturn]] void endWithDifference(const char* name, const std::vector<Feature>& features, int run,
+                                    const std::string& byHand, const std::string& library) {
+  const auto parting = std::mismatch(byHand.begin(), byHand.end(), library.begin(), library.end());
+  const auto position = static_cast<std::size_t>(parting.first - byHand.begin());
+  const std::ptrdiff_t line = 1 + std::count(byHand.begin(), parting.first, '\n');
+  const Feature* feature = lastNamedBefore(position, features, byHand);
+  const std::string place = feature == nullptr ? "before the name of any feature"
+                                               : "after the name of " + feature->name;
+  std::fprintf(stderr,
+               "%s, %zu features, run %d: what is written by hand differs from the library's output\n"
+               "at byte %zu, in line %td, %s; %zu bytes by hand, %zu from the library\n",
+               name, features.size(), run, position, line, place.c_str(), byHand.size(),
+               library.size());
+  // Up to the position the texts are the same, so that part is shown once.
+  const std::size_t shared = std::min(position, kExcerptLength);
+  printExcerpt("the same in both, up to there:",
+               std::string_view(byHand).substr(position - shared, shared));
+  printExcerpt("then by hand:", std::string_view(byHand).substr(position));
+  printExcerpt("then from the library:", std::string_view(library).substr(position));
+  std::exit(1);
+}
+
+// What the library writes for the model of that kind and size with its default values.
+std::string libraryText(const char* kind, int size, int type) {
   // useModel loads the model once and reuses it afterwards. Restoring the defaults puts every
   // feature on ChoiceA, the choice each Feature starts with here.
   DriverFeatureSet& set = useModel(kind, size);
   set.restoreDefaultFeatureValues();
   std::string output;
   set.serialize(output, type, false, "", "");
-  if (output == byHand) return;
-  // Prints only the first 400 characters of each text.
-  std::fprintf(stderr,
-               "what is written by hand differs from the library's output:\n%.400s\n%.400s\n",
-               byHand.c_str(), output.c_str());
-  std::exit(1);
+  return output;
+}
+
+// The operation of one writer; `type` is the library's number of the same output. The preparation
+// writes twice into one string, as the measured runs do, so that a writer which keeps something of
+// its last run is found too.
+template <class Write>
+Operation handWritten(const char* name, const Carrier& carrier, int type, const Write& write) {
+  return {name, kFeatureCounts, [name, carrier, type, write](int size) {
+            std::vector<Feature> features = featuresOf(size, carrier);
+            const std::string library = libraryText(carrier.kind, size, type);
+            std::string output;
+            for (int run = 1; run <= 2; ++run) {
+              write(features, output);
+              if (output != library) endWithDifference(name, features, run, output, library);
+            }
+            return writing(std::move(features), write);
+          }};
 }
 
 }  // namespace
 
 void addHandWritten(Operations& operations) {
-  // Each preparation writes once and compares with the library before it returns the Step, so a
-  // mismatch ends the program before anything is measured.
-  operations.push_back({"write PostScript by hand", kFeatureCounts, [](int size) {
-                          auto features = featuresOf(size, kPSCarrier);
-                          std::string output;
-                          writePostScript(features, output);
-                          requireEqual(output, kPSCarrier.kind, size, 1);
-                          return writing(std::move(features), writePostScript);
-                        }});
-  operations.push_back({"write ticket by hand", kFeatureCounts, [](int size) {
-                          auto features = featuresOf(size, kTicketCarrier);
-                          std::string output;
-                          writeTicket(features, output);
-                          requireEqual(output, kTicketCarrier.kind, size, 2);
-                          return writing(std::move(features), writeTicket);
-                        }});
+  // Each preparation compares with the library before it returns the Step, so a mismatch ends the
+  // program before that writer is measured.
+  operations.push_back(handWritten("write PostScript by hand", kPSCarrier, 1, writePostScript));
+  operations.push_back(handWritten("write ticket by hand", kTicketCarrier, 2, writeTicket));
 }
 
 }  // namespace driver_feature::bench
